The proxy tests write the current user's Internet connection settings and a proxy credential, but they do not give back what was there before. Teardown deletes the settings value even when the test was skipped, so starting this program on an ordinary desktop drops the user's own proxy configuration. The sign-in test overwrites and then deletes any credential saved under the same name, and it leaves its own behind if it stops early. After a test ends, whether passed, failed or skipped, these settings and that credential should be as they were found, and tests should confirm it.

The worst case is the one that looks harmless. `UserProxyTest::SetUp` calls `SKIP_UNLESS_ONLY_LOOPBACK_IS_REACHABLE()`, so on an ordinary desktop the test body does not run. GoogleTest still calls `TearDown` after a skip in `SetUp`, because teardown is meant to clean up whatever setup managed to do. Here `TearDown` calls `RegDeleteKeyValueW` on `DefaultConnectionSettings` unconditionally. A skipped test therefore removes a value that it never wrote.

That value is the user's real configuration, since the key lies under `HKEY_CURRENT_USER`. The top of the program says that its tests skip themselves when started elsewhere, and a reader takes that to mean that starting it there is safe. For the proxy fixture this is not true today.

Where the tests do run, the same line has a milder form of the fault. `UseSettings` overwrites whatever value is present, and `TearDown` deletes the result. Settings that existed before the first proxy test are gone after it, because nothing reads them first.

The sign-in test treats the credential store in the same way. It writes a `CRED_TYPE_GENERIC` credential named after the proxy's address and calls `CredDeleteW` after the fetch. If the user already has a generic credential under that name, it is first replaced and then deleted. In addition, `ASSERT_TRUE(proxy.Listening())` stands between the write and the delete, so a port that is already in use ends the test early. The test's credential then stays in the store, with `CRED_PERSIST_LOCAL_MACHINE`.

The smallest repair would be to check `OnlyLoopbackIsReachable()` again in `TearDown`. That cures the skipped case only, and it repeats a question whose answer could in principle differ the second time. What teardown needs to know is whether this test took the settings, not where the process runs. I prefer an object whose existence records exactly that: `BorrowedSettings` reads the value when it is constructed and puts it back when it is destroyed. The fixture holds it in a `std::optional` that `SetUp` fills after the skip check. After a skip the optional is empty, and `reset()` does nothing.

Take a user whose value is a 70-byte blob with the proxy flag set. Under the present lines, a skipped proxy test calls `RegDeleteKeyValueW` and the 70 bytes are lost. Under the new lines, `settings_` is never filled, so the registry is neither read nor written. If the test does run with `UseSettings(1, "", "")`, the value becomes 24 bytes: three numbers and three zero lengths, each four bytes long. Today it is then deleted, whereas afterwards the destructor writes the 70 bytes back.

Absence has to be a state of its own. If there was no value before the test, leaving an empty one behind would not be the same thing, so the saved state is a `std::optional<std::string>` and `Put` deletes the value when it is given nothing. A missing key and a missing value both come back from `RegGetValueW` as `ERROR_FILE_NOT_FOUND`, and both count as absent. I accept the same code from the delete, because a test may fail before it has written anything.

A read that fails for another reason must not be mistaken for absence, or the destructor would delete settings that are really there. `Read` therefore returns false in that case and `Taken()` reports it. `SetUp` asserts on `Taken()`, which is a fatal failure, so the body does not run and nothing is overwritten. The destructor also leaves the registry alone when the read failed. The size is asked for first and the bytes are fetched second, and the string is cut to the size that the second call reports.

Writing the value moves out of `UseSettings` into `Put`, with the same `RegCreateKeyExW` and `RegSetValueExW` calls and the same checks. Restoring needs exactly that operation, and two copies of it could drift apart. `UseSettings` keeps building the blob as before, so the proxy tests present the same settings to the relay. The key path and the value name move along with the calls, since the fixture no longer uses them itself.

For the credential I use the same shape, `BorrowedCredential`, scoped to the test rather than to the fixture, because only tests that save a credential need one. Its constructor keeps the structure that `CredReadW` returns, and its destructor writes that structure back and frees it. If `ERROR_NOT_FOUND` was the answer, the destructor deletes the credential instead. I assign the pointer only after a successful read, so that a failed call cannot leave me with an address that I would later free.

The timing of the cleanup changes slightly. The delete now happens when the scope ends instead of directly after the fetch. The object is declared before the player and the proxy, so both are gone by the time the store is restored, and an early return through an assertion is covered as well. `Save` uses fatal assertions, but these return only from `Save`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test, as the direct `ASSERT_TRUE` on `CredWriteW` does today.

The password length needs care during the move. The present code subtracts one `wchar_t` from `sizeof(password)`, which gives 8 bytes for four characters. `password.size() * sizeof(wchar_t)` gives the same 8 bytes and still leaves out the terminator. The proxy should therefore receive the same sign-in as before, and the checks on status 200 and on the playlist stay in place.

The restoring code deserves tests of its own, because a mistake in it would make no other test fail. One test puts down a known state, borrows it in an inner scope, overwrites it with `UseSettings(1, "", "")`, and compares the value after the scope with the value before. It does so both for settings that exist and for absent ones, and it also checks that the inner write really changed something. The credential test nests two borrowings: after the inner one ends it expects `first:one` again, and after the outer one ends it expects whatever the store held at the start. Both belong to `UserProxyTest`, so they are skipped wherever the others are.

Two limits remain, and I accept them. A process that is killed in the middle of a test runs no destructor, so nothing is restored in that case. `Put` may also create the `Connections` key where it was missing, and that key stays behind without the value, as it does today. Neither limit keeps the value or the credential from being put back in the ordinary ways in which a test ends, whether it passes, fails an assertion or is skipped.

@@ -1,7 +1,8 @@
 // The in-process player's tests whose addresses lie beyond loopback: a public stream whose playlist
 // names the user's devices, and host names known only to a loopback proxy. This program runs only
 // where nothing but loopback exists (tests/run-without-network.sh), so a fault reaches nothing;
-// started anywhere else, its tests skip themselves.
+// started anywhere else, its tests skip themselves. The Internet settings and the credential that
+// tests write here are the user's: what was found is put back, and a skipped test changes neither.
 #include "gui/local_player_fixture.h"
 #include "player/local_player.h"
 #include "support/loopback_only.h"
@@ -14,7 +15,9 @@
 #include <wincred.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -132,6 +135,59 @@
     MoveName("rebind.test", kPublicAddress);
 }
 
+// The user's connection settings, borrowed: those found when this is made, or their absence, are
+// put back when it goes.
+class BorrowedSettings {
+public:
+    BorrowedSettings() { taken_ = Read(found_); }
+    ~BorrowedSettings() {
+        if (taken_) Put(found_);
+    }
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+    // False when the settings could not be read: they could not be put back, so leave them alone.
+    bool Taken() const { return taken_; }
+
+    // The settings as they are now, nothing where there are none; false when they cannot be read.
+    static bool Read(std::optional<std::string>& blob) {
+        blob.reset();
+        DWORD size = 0;
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        std::string bytes(size, '\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            return false;
+        bytes.resize(size);
+        blob = std::move(bytes);
+        return true;
+    }
+
+    // Writes the settings, or removes them when given nothing.
+    static void Put(const std::optional<std::string>& blob) {
+        if (!blob) {
+            const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+            return;
+        }
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, kValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob->data()),
+                                 static_cast<DWORD>(blob->size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+private:
+    static constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+    static constexpr wchar_t kValue[] = L"DefaultConnectionSettings";
+
+    std::optional<std::string> found_;
+    bool taken_ = false;
+};
+
 // The user's Internet settings, written where WinHttpGetIEProxyConfigForCurrentUser reads them:
 // the connection's settings blob (version, counter, flags, then the proxy, bypass list and
 // script address, each a length and its bytes). Flags: 1 direct, 2 proxy, 4 script, 8 detect.
@@ -139,8 +195,6 @@
 // below are known to the loopback proxy alone, so a request that skipped the proxy reaches nothing.
 class UserProxyTest : public LocalPlayerTest {
 protected:
-    static constexpr wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-
     void UseSettings(DWORD flags, const std::string& proxy, const std::string& script, const std::string& bypass = "") {
         std::string blob;
         const auto put = [&blob](DWORD value) { blob.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
@@ -154,21 +208,17 @@
         text(proxy);
         text(bypass);
         text(script);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"DefaultConnectionSettings", 0, REG_BINARY,
-                                 reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size())),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        BorrowedSettings::Put(blob);
     }
 
     void SetUp() override {
         LocalPlayerTest::SetUp();
         SKIP_UNLESS_ONLY_LOOPBACK_IS_REACHABLE();
+        settings_.emplace();
+        ASSERT_TRUE(settings_->Taken()) << "the Internet settings cannot be read, so they could not be put back";
     }
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+        settings_.reset();  // runs after a skip too, when nothing was borrowed
         LocalPlayerTest::TearDown();
     }
 
@@ -200,10 +250,34 @@
                 Reply(write, "502 Bad Gateway", "", "unknown to the proxy");
         };
     }
+
+private:
+    std::optional<BorrowedSettings> settings_;  // from SetUp to TearDown, unless the test is skipped
 };
 
 constexpr unsigned short kProxyPort = 8475, kScriptPort = 8476, kRefusingProxyPort = 8477;
 constexpr char kOnlyTheProxyKnows[] = "#EXTM3U\n#EXTINF:2,\n/relay/http/only-the-proxy.test/live/seg1.ts\n";
+
+// Settings that were there come back byte for byte, and where there were none, none are left.
+TEST_F(UserProxyTest, BorrowedSettingsAreGivenBackAsFound) {
+    UseSettings(1 | 2, "127.0.0.1:" + std::to_string(kProxyPort), "", "<local>");
+    std::optional<std::string> written, now;
+    ASSERT_TRUE(BorrowedSettings::Read(written));
+    ASSERT_TRUE(written.has_value());
+    for (const std::optional<std::string>& before : {written, std::optional<std::string>()}) {
+        SCOPED_TRACE(before ? "settings found" : "no settings found");
+        BorrowedSettings::Put(before);
+        {
+            BorrowedSettings borrowed;
+            ASSERT_TRUE(borrowed.Taken());
+            UseSettings(1, "", "");
+            ASSERT_TRUE(BorrowedSettings::Read(now));
+            EXPECT_NE(now, before);
+        }
+        ASSERT_TRUE(BorrowedSettings::Read(now));
+        EXPECT_EQ(now, before);
+    }
+}
 
 TEST_F(UserProxyTest, AStaticProxyCarriesStreamsAtNamesItAloneKnows) {
     UseSettings(1 | 2, "127.0.0.1:" + std::to_string(kProxyPort), "");
@@ -302,20 +376,78 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A generic credential of the user's store, borrowed: the one found under the name when this is
+// made, or its absence, is put back when it goes.
+class BorrowedCredential {
+public:
+    explicit BorrowedCredential(std::wstring target) : target_(std::move(target)) {
+        CREDENTIALW* found = nullptr;
+        if (CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) found_ = found;
+        taken_ = found_ || GetLastError() == ERROR_NOT_FOUND;
+    }
+    ~BorrowedCredential() {
+        if (found_) {
+            EXPECT_TRUE(CredWriteW(found_, 0));
+            CredFree(found_);
+        } else if (taken_) {
+            EXPECT_TRUE(CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND);
+        }
+    }
+    BorrowedCredential(const BorrowedCredential&) = delete;
+    BorrowedCredential& operator=(const BorrowedCredential&) = delete;
+
+    void Save(std::wstring user, std::wstring password) {
+        ASSERT_TRUE(taken_) << "the credential store cannot be read, so it could not be put back";
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        credential.TargetName = target_.data();
+        credential.UserName = user.data();
+        credential.CredentialBlob = reinterpret_cast<BYTE*>(password.data());
+        credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(wchar_t));
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        ASSERT_TRUE(CredWriteW(&credential, 0));
+    }
+
+    // "user:password" as stored under the name now, or nothing.
+    static std::optional<std::wstring> Read(const std::wstring& target) {
+        CREDENTIALW* found = nullptr;
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
+        std::wstring text = found->UserName ? found->UserName : L"";
+        text += L':';
+        text.append(reinterpret_cast<const wchar_t*>(found->CredentialBlob), found->CredentialBlobSize / sizeof(wchar_t));
+        CredFree(found);
+        return text;
+    }
+
+private:
+    std::wstring target_;
+    CREDENTIALW* found_ = nullptr;
+    bool taken_ = false;
+};
+
+TEST_F(UserProxyTest, ABorrowedCredentialIsGivenBackAsFound) {
+    const std::wstring target = L"127.0.0.1:" + std::to_wstring(kProxyPort);
+    const std::optional<std::wstring> before = BorrowedCredential::Read(target);
+    {
+        BorrowedCredential outer(target);
+        ASSERT_NO_FATAL_FAILURE(outer.Save(L"first", L"one"));
+        {
+            BorrowedCredential inner(target);
+            ASSERT_NO_FATAL_FAILURE(inner.Save(L"second", L"two"));
+            EXPECT_EQ(BorrowedCredential::Read(target), L"second:two");
+        }
+        EXPECT_EQ(BorrowedCredential::Read(target), L"first:one");
+    }
+    EXPECT_EQ(BorrowedCredential::Read(target), before);
+}
+
 // A proxy that asks for a user name and password gets the one the user saved for it in the
 // Windows credential store, without a prompt.
 TEST_F(UserProxyTest, AProxyThatAsksForSignInGetsTheStoredCredential) {
     const std::wstring proxyAddress = L"127.0.0.1:" + std::to_wstring(kRefusingProxyPort);
     UseSettings(1 | 2, base::WideToUtf8(proxyAddress), "");
-    wchar_t user[] = L"user", password[] = L"pass";
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = const_cast<wchar_t*>(proxyAddress.c_str());
-    credential.UserName = user;
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(password);
-    credential.CredentialBlobSize = sizeof(password) - sizeof(wchar_t);
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&credential, 0));
+    BorrowedCredential credential(proxyAddress);
+    ASSERT_NO_FATAL_FAILURE(credential.Save(L"user", L"pass"));
     player::LocalPlayer player(MakePlayerFolder(), L"127.0.0.1");
     std::vector<std::string> seen;
     base::Lock lock;
@@ -323,7 +455,6 @@
     ASSERT_TRUE(proxy.Listening());
     Play(L"http://only-the-proxy.test/live/index.m3u8");
     const Fetched fetched = Fetch(L"http://127.0.0.1/relay/http/only-the-proxy.test/live/index.m3u8");
-    CredDeleteW(proxyAddress.c_str(), CRED_TYPE_GENERIC, 0);
     EXPECT_EQ(fetched.status, 200u) << fetched.bytes;
     EXPECT_EQ(fetched.bytes, kOnlyTheProxyKnows);
 }
